The JSON description that the browser test checks the page against says which area each control stands in when the window is arranged for a finger. It does not say how those areas are laid out, neither for the window nor for a container with a grid of its own. Include those grids, narrow and wide for the window, cell by cell, so that the test can check the touch layout against the program's own description.

For every control, form() writes the "area" it stands in and its "touchCaption", and for the window it writes the name, caption, size and controls. An area name says little on its own, because where the area lies depends on the grid that names it. forms::Form holds those grids in touch, as narrow and wide, and forms::Control holds a container's own grid in areas. None of the three reaches the JSON, so a test reading the description can check that a control carries the right area name, but not that the area is in the right row or column. It would have to repeat the grids by hand, and that copy could drift from the forms.

The grids belong in this output, next to the fields they give meaning to. Each control gets an "areas" key and each form a "touch" object with "narrow" and "wide". The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. A test that compared the whole set of keys would notice the additions; that is unlikely, but it still has to be checked in the browser test.

The forms write a row as one string of names in CSS notation. I could pass that string through unchanged, but then every reader would have to split it, and extra spaces used to line up columns would look like a difference from what the browser reports. I therefore write each row as an array of cell names. simplified() reduces runs of white space to one space and trims the ends, and split() then gives one entry per cell. The "." of an empty cell stays as it is, so the number of columns can be read directly from the length of a row.

Take a container whose areas are "a  b" and "c .", with two spaces in the first row. At present its object has "area" and "touchCaption" and no trace of the grid. With the change it also has "areas": [["a","b"],["c","."]]. A window whose touch is left empty gets "touch": {"narrow": [], "wide": []}, and a control without a grid gets "areas": []. I write the empty arrays instead of leaving the keys out, so that a reader can use the same lookup for every form and control. A row that was an empty string would come out as a single cell with an empty name, which makes such a mistake in a form visible in the description.

The comment at the top of the file lists what the description holds, so it has to mention the grids. A test should pin down that the rows keep their order, that "." survives as a cell, and that the page's grid at a narrow and at a wider width matches "narrow" and "wide" respectively. It can also compare a container's "areas" with the grid the browser computes for that container.

@@ -1,6 +1,7 @@
 // Writes what the browser test checks the page against, as JSON: both forms as the program
 // describes them (every control's kind, place in CSS pixels, tab stop, caption, names and font,
-// the area each stands in and a list's caption where the window is arranged for a finger),
+// the area each stands in, a list's caption and the grids of the window and its containers
+// where the window is arranged for a finger),
 // the lists' entries, the solution and the messages' title. Usage: describe > description.json
 #include "forms.h"
 #include "game.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +24,21 @@
 
 QJsonObject font(const forms::Font& f) {
     return {{"face", q(f.face)}, {"size", f.pixels()}, {"bold", f.bold}};
+}
+
+// A grid of named areas: its rows from top to bottom, each an array of its cells' names with
+// "." for an empty cell. The forms write a row as CSS does, the names apart by white space.
+QJsonArray grid(const std::vector<std::string>& rows) {
+    QJsonArray described;
+    for (const std::string& row : rows)
+        described.append(QJsonArray::fromStringList(q(row).simplified().split(QLatin1Char(' '))));
+    return described;
+}
+
+// The window's grids for a finger, for a narrow page and for a wider one; both are empty for a
+// window that is only ever shown as described.
+QJsonObject arrangement(const forms::Arrangement& touch) {
+    return {{"narrow", grid(touch.narrow)}, {"wide", grid(touch.wide)}};
 }
 
 QJsonObject form(const forms::Form& f) {
@@ -45,12 +62,14 @@
             {"toolTip", q(c.toolTip)},
             {"font", font(c.font.value_or(f.font))},
             {"area", q(c.area)},
+            {"areas", grid(c.areas)},
             {"touchCaption", q(c.touchCaption)},
         });
     return {{"name", q(f.name)},
             {"caption", q(f.caption)},
             {"width", pixels(f.clientWidth)},
             {"height", pixels(f.clientHeight)},
+            {"touch", arrangement(f.touch)},
             {"controls", controls}};
 }
 
